The part-scale tests can pass while the code is wrong. Nothing checks that the part reported for a change is no larger than the change needs, so reporting the whole destination every time would go unnoticed. The window test compares one byte per pixel, uses a single non-empty window and leaves out the contrast filter. The pitched test covers two filters, one window and one accepted pitch.

Please make these tests strict: bound the reported part, and check every byte for all four filters, with windows clipped at each edge and the tightest legal pitch included.

The point of scaling only what changed is that less work is done, yet the first test never measures that. It takes d from ScaledPartOf, skips it when it is empty and hands it straight to ScaleFramePart. The header comment states the outcome being checked: the kept buffer and the screen both equal a whole-frame scale. That outcome catches a part that is too small, but it says nothing about one that is too large.

Suppose ScaledPartOf answered {0, 0, 61, 47} for every change in the 40x30 to 61x47 case. The part scale would then rewrite the full destination each time, and both buffers would still be correct. The only other checks on ScaledPartOf, in the window test, ask for an empty result when the change is zero pixels wide or starts at sw + 1. An answer that is oversized for every ordinary change therefore passes, although the feature would save nothing.

The contract in the header is precise enough to test. It promises the smallest rectangle holding every destination pixel that reads a changed pixel, and adds that the smooth filters also read the right and lower neighbour. FrameScaleTables also publishes col_sources and row_sources, plus the ranges of columns and rows whose sources lie inside the image. From those I can compute the bounding rectangle of the reading pixels directly in the test, in a helper called ReadingBox.

The rule inside ReadingBox is small. With reach 0 for kNearest and 1 for the smooth filters, a destination column with source s reads the change when s + reach is at least x0 and s is below x1. For a change covering only source column 10, a smooth column with source 9 counts through its right neighbour, and so does one with source 10. Sources 8 and 11 are skipped. For the nearest filter only source 10 counts. Rows follow the same rule with y0 and y1.

I compare by containment rather than equality. A smooth column can read a neighbour with weight 0, and whether such a column has to belong to the part is a fine point that the test does not need to settle. A non-empty d must lie inside ReadingBox, which rules out oversized answers, while the existing buffer comparison still rules out undersized ones. If nothing reads the change along one axis, the box keeps its inverted start values on that axis, so no non-empty part fits inside it and only an empty d passes.

I considered finding the affected pixels by scaling the whole frame before and after each change and comparing the results. That is independent of the tables, but for the smooth filters a small weight can round away to no visible difference, so it would only give a lower bound. The buffer comparison already supplies a lower bound, so this would cost more code and running time for little gain.

The second weakness is in PartScaleWritesOnlyItsWindow. Its loop compares out[at], the first byte of each pixel, and a comment there says so. With dw = 31, pixel (4, 3) starts at byte 388 and lies just left of the window {5, 3, 40, 11}. A stray write to its last byte, 391, goes unnoticed today. The same holds inside the window: a wrong value in the second, third or fourth byte of pixel (6, 4) also passes.

The new check walks every byte of every row. For byte 391, which is byte 19 of row 3, the column is 19 / 4 = 4. That is below x0 = 5, so the expected value is 0xCD and the stray write fails the test. I put this check in one helper, OnlyWindowWritten, because the pitched test needs the same comparison with a different row distance, and two hand-written loops would drift apart. It returns an AssertionResult that names the byte, the row, both values and the window, so a failure can be read without a debugger.

Clipping needs no separate arithmetic in that helper. The rows and columns it visits are never negative and y stays below dh, so the left, top and bottom edges clip themselves. Only the right edge needs std::min(window.x1, dw), because a padded row has bytes beyond column dw - 1. Those padding bytes then count as outside for every window, which is what the pitched case requires.

The choice of windows matters as much as the comparison. The present test uses {5, 3, 40, 11}, which is clipped on the right only, plus an empty one. A shared WindowsInto keeps both, with the first written as dw + 9, and adds windows clipped at the left and top, at the bottom and on all sides. For 31x19, {-4, -3, 7, 5} must write columns 0 to 6 of rows 0 to 4 and nothing else. The list also contains one pixel, one row, the last column, and {8, 2, 24, 10}, which covers exactly two of the eight-column blocks that the blocked passes use. Starting inside a block and starting on its edge probably take different paths in some instruction sets.

Two windows lie wholly outside the destination, one touching the right edge and one touching the left. The header says a window is clipped to the destination, so these become empty, and the existing empty window already returns 0. I expect 0 and an untouched buffer for them too. Each window also gets a freshly filled destination, so bytes from an earlier window cannot hide a mistake in a later one.

Filter coverage is uneven for no stated reason. The first test lists all four filters, the window test omits kSmoothContrast, and the pitched test runs only kNearest and kSmoothThreaded. One array, kEveryFilter, replaces the three separate lists. The contrast filter sharpens its row weights, so a window that starts partway down is worth checking for it in particular.

In the pitched test, dw = 55 makes a packed row of 220 bytes. Today 232 is the only accepted pitch and 216 the only refused one, so a wrong comparison near 220 could go unnoticed. The header accepts a pitch of at least the width's bytes. I therefore run 220 as well as 232, and expect 219 to be refused along with 216, with the destination untouched afterwards. The old window {4, 2, 50, 30} stays in the shared list as {4, 2, dw - 5, dh - 4}.

One smaller gap belongs to the same theme. The part scale with tables from a failed build is checked for returning kScaleRefused, but its sixteen-byte destination is filled with 0xCD and never looked at again. The header says nothing is written on a refusal, so comparing that buffer afterwards completes the check. No existing expectation is dropped. The old window checks live on in the shared list, and the rest of the file's outcome comparisons keep their meaning.

@@ -1,7 +1,7 @@
 // Scaling only what changed: the destination parts a change reaches, scaled into the kept
 // destination and copied to a model of the screen, leave both equal to a whole-frame scale of
-// every frame, for every filter, growing and shrinking, and a part scale writes nothing outside
-// its window.
+// every frame, for every filter, growing and shrinking. A reported part is no larger than the
+// pixels reading the change need, and a part scale writes nothing outside its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 namespace korvel {
 namespace {
+
+// The byte a destination is filled with before a part scale, so that stray writes show.
+constexpr uint8_t kUntouched = 0xCD;
+
+constexpr FrameFilter kEveryFilter[] = {FrameFilter::kNearest, FrameFilter::kSmooth,
+                                        FrameFilter::kSmoothThreaded, FrameFilter::kSmoothContrast};
 
 // Scales the whole source into a fresh dw by dh RGBA buffer prefilled with 0xCD, through the
 // scaler the filter names. The nearest scaler takes the inclusive source rectangle in pixels,
@@ -49,6 +55,76 @@
   return out;
 }
 
+// Windows into a destination of dw by dh pixels, which is at least 24 by 12.
+std::vector<ScaleRect> WindowsInto(int32_t dw, int32_t dh) {
+  return {
+      {0, 0, dw, dh},             // the whole destination
+      {4, 2, dw - 5, dh - 4},     // inside it on every side
+      {-4, -3, 7, 5},             // clipped at the left and the top
+      {5, 3, dw + 9, 11},         // clipped at the right
+      {9, dh - 6, 22, dh + 5},    // clipped at the bottom
+      {-2, -2, dw + 2, dh + 2},   // clipped on every side
+      {8, 2, 24, 10},             // exactly two blocks of eight columns
+      {13, 4, 14, 5},             // one pixel in the middle of a block
+      {3, 6, 17, 7},              // one row
+      {dw - 1, 0, dw, dh},        // the last column
+      {3, 3, 3, 9},               // empty
+      {dw, 0, dw + 3, 4},         // wholly past the right edge
+      {-5, 2, 0, 9},              // wholly before the left edge
+  };
+}
+
+// Checks every byte of a destination whose rows lie `pitch` bytes apart: those inside the window,
+// clipped to the destination, equal the packed whole scale's and all others are untouched.
+::testing::AssertionResult OnlyWindowWritten(const std::vector<uint8_t>& out, size_t pitch,
+                                             const std::vector<uint8_t>& whole, int32_t dw,
+                                             int32_t dh, const ScaleRect& window) {
+  const size_t row = static_cast<size_t>(dw) * 4;
+  for (int32_t y = 0; y < dh; ++y) {
+    for (size_t x = 0; x < pitch; ++x) {
+      // Bytes past the row give columns from dw on, which no clipped window holds.
+      const int32_t column = static_cast<int32_t>(x / 4);
+      const bool inside = y >= window.y0 && y < window.y1 && column >= window.x0 &&
+                          column < std::min(window.x1, dw);
+      const int want = inside ? whole[y * row + x] : kUntouched;
+      const int got = out[y * pitch + x];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << x << " of row " << y << " is " << got << ", not " << want
+               << ", for window " << window.x0 << "," << window.y0 << " to " << window.x1 << ","
+               << window.y1;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the destination pixels that read a source pixel of `changed`,
+// found from the tables' sources; empty when none does.
+ScaleRect ReadingBox(const FrameScaleTables& t, const ScaleRect& changed) {
+  // The smooth filters also read the pixel right of and the one below each source pixel.
+  const int32_t reach = t.filter == FrameFilter::kNearest ? 0 : 1;
+  ScaleRect box{t.dst_width, t.dst_height, 0, 0};
+  for (int32_t x = t.first_col; x < t.end_col; ++x) {
+    const int32_t s = t.col_sources[x];
+    if (s + reach < changed.x0 || s >= changed.x1) continue;
+    box.x0 = std::min(box.x0, x);
+    box.x1 = std::max(box.x1, x + 1);
+  }
+  for (int32_t y = t.first_row; y < t.end_row; ++y) {
+    const int32_t s = t.row_sources[y];
+    if (s + reach < changed.y0 || s >= changed.y1) continue;
+    box.y0 = std::min(box.y0, y);
+    box.y1 = std::max(box.y1, y + 1);
+  }
+  return box;
+}
+
+bool Covers(const ScaleRect& outer, const ScaleRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
 // Every case on every instruction set: a part's window starts its rows and weights mid-table.
 class FrameScalePartsTest : public ::testing::TestWithParam<PixelIsa> {
  protected:
@@ -85,11 +161,9 @@
                         {1, 1, 5, 3},     {50, 3, 13, 40},
                         // Parts and whole scales large enough to go to the workers.
                         {320, 180, 1031, 601}};
-  const FrameFilter filters[] = {FrameFilter::kNearest, FrameFilter::kSmooth,
-                                 FrameFilter::kSmoothThreaded, FrameFilter::kSmoothContrast};
   std::mt19937 rng(6101);
   for (const Size& z : sizes) {
-    for (FrameFilter f : filters) {
+    for (FrameFilter f : kEveryFilter) {
       SCOPED_TRACE(testing::Message() << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh
                                       << " filter " << static_cast<int>(f));
       // Source rows, then a spare row and a spare pixel, all random; the changes below touch only
@@ -129,6 +203,10 @@
         // all read the final source.
         for (const ScaleRect& r : changed) {
           const ScaleRect d = ScaledPartOf(t, r);
+          // A part larger than the change needs would still leave both buffers right, so its
+          // extent is checked on its own.
+          ASSERT_TRUE(d.Empty() || Covers(ReadingBox(t, r), d))
+              << "part " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
           if (d.Empty()) continue;
           // Rewrites only window d of kept, whose rows are dw pixels apart.
           ASSERT_EQ(ScaleFramePart(t, kept.data(), src.data(), d), 0);
@@ -153,29 +231,18 @@
   std::vector<uint8_t> src(static_cast<size_t>(sw) * 4 * (sh + 1) + 4);
   std::mt19937 rng(3);
   for (auto& b : src) b = static_cast<uint8_t>(rng());
-  for (FrameFilter f :
-       {FrameFilter::kNearest, FrameFilter::kSmooth, FrameFilter::kSmoothThreaded}) {
+  for (FrameFilter f : kEveryFilter) {
     FrameScaleTables t;
     ASSERT_TRUE(BuildFrameScaleTables(f, sw, sh, dw, dh, &t));
     const std::vector<uint8_t> whole = WholeScale(f, src, sw, sh, dw, dh);
-    // Prefilled so that any byte the part scale writes outside its window shows.
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, 0xCD);
-    // A window reaching past the destination is clipped to it.
-    const ScaleRect window{5, 3, 40, 11};
-    ASSERT_EQ(ScaleFramePart(t, out.data(), src.data(), window), 0);
-    for (int32_t y = 0; y < dh; ++y) {
-      for (int32_t x = 0; x < dw; ++x) {
-        // No right bound: x1 = 40 is clipped to dw = 31, so the window runs from column 5 to the
-        // edge on rows 3 through 10.
-        const bool inside = x >= 5 && y >= 3 && y < 11;
-        const size_t at = (static_cast<size_t>(y) * dw + x) * 4;
-        // Only the first byte of each pixel is checked.
-        ASSERT_EQ(out[at], inside ? whole[at] : 0xCD)
-            << x << "," << y << " filter " << static_cast<int>(f);
-      }
-    }
-    // Empty windows and a change beyond the source and its spare column reach nothing.
-    EXPECT_EQ(ScaleFramePart(t, out.data(), src.data(), ScaleRect{3, 3, 3, 9}), 0);
+    for (const ScaleRect& window : WindowsInto(dw, dh)) {
+      // A fresh destination per window, so no earlier window hides a stray write.
+      std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, kUntouched);
+      ASSERT_EQ(ScaleFramePart(t, out.data(), src.data(), window), 0);
+      ASSERT_TRUE(OnlyWindowWritten(out, static_cast<size_t>(dw) * 4, whole, dw, dh, window))
+          << "filter " << static_cast<int>(f);
+    }
+    // A change beyond the source and its spare column reaches nothing.
     // x0 = sw + 1 lies past the source's last column and its spare column.
     EXPECT_TRUE(ScaledPartOf(t, ScaleRect{sw + 1, 0, sw + 4, 4}).Empty());
     // A zero-width change reaches no destination pixel.
@@ -189,6 +256,8 @@
   std::vector<uint8_t> out(16, 0xCD);
   // Tables from a failed build make the part scale return kScaleRefused.
   EXPECT_EQ(ScaleFramePart(none, out.data(), src.data(), ScaleRect{0, 0, 2, 2}), kScaleRefused);
+  // The refusal writes nothing.
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xCD));
 }
 
 // Into a destination whose rows lie further apart than the width (a window system's picture):
@@ -196,32 +265,31 @@
 // a pitch shorter than a row is refused and writes nothing.
 TEST_P(FrameScalePartsTest, PitchedDestinationGetsTheSamePixels) {
   const int32_t sw = 37, sh = 23, dw = 55, dh = 34;
-  // Destination rows lie 12 bytes further apart than the packed row of dw pixels.
-  const size_t row = static_cast<size_t>(dw) * 4, pitch = row + 12;
+  // The tightest pitch allowed, the packed row of dw pixels, and one 12 bytes longer.
+  const size_t row = static_cast<size_t>(dw) * 4;
+  const size_t pitches[] = {row, row + 12};
   std::vector<uint8_t> src(static_cast<size_t>(sw) * 4 * (sh + 1) + 4);
   std::mt19937 rng(11);
   for (auto& b : src) b = static_cast<uint8_t>(rng());
-  for (FrameFilter f : {FrameFilter::kNearest, FrameFilter::kSmoothThreaded}) {
+  for (FrameFilter f : kEveryFilter) {
     SCOPED_TRACE(static_cast<int>(f));
     FrameScaleTables t;
     ASSERT_TRUE(BuildFrameScaleTables(f, sw, sh, dw, dh, &t));
     const std::vector<uint8_t> whole = WholeScale(f, src, sw, sh, dw, dh);
-    std::vector<uint8_t> out(pitch * dh, 0xCD);
-    // A pitch four bytes short of a row is refused.
-    EXPECT_EQ(ScaleFramePart(t, out.data(), row - 4, src.data(), ScaleRect{0, 0, dw, dh}),
-              kScaleRefused);
-    // The refusal leaves every byte of the destination untouched.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCD; }));
-    const ScaleRect window{4, 2, 50, 30};
-    ASSERT_EQ(ScaleFramePart(t, out.data(), pitch, src.data(), window), 0);
-    for (int32_t y = 0; y < dh; ++y) {
-      // Walks bytes, including the 12 past each row; a byte is inside when it falls in the
-      // window's rows and in columns x0 * 4 to x1 * 4. The whole scale is indexed by its packed
-      // row instead of the pitch.
-      for (size_t x = 0; x < pitch; ++x) {
-        const bool inside = y >= window.y0 && y < window.y1 && x >= size_t(window.x0) * 4 &&
-                            x < size_t(window.x1) * 4;
-        ASSERT_EQ(out[y * pitch + x], inside ? whole[y * row + x] : 0xCD) << x << "," << y;
+    std::vector<uint8_t> refused(row * dh, kUntouched);
+    // A pitch short of a row is refused, be it by a pixel or by a single byte.
+    for (size_t pitch : {row - 4, row - 1}) {
+      EXPECT_EQ(ScaleFramePart(t, refused.data(), pitch, src.data(), ScaleRect{0, 0, dw, dh}),
+                kScaleRefused);
+    }
+    // The refusals leave every byte of the destination untouched.
+    EXPECT_TRUE(std::all_of(refused.begin(), refused.end(),
+                            [](uint8_t b) { return b == kUntouched; }));
+    for (size_t pitch : pitches) {
+      for (const ScaleRect& window : WindowsInto(dw, dh)) {
+        std::vector<uint8_t> out(pitch * dh, kUntouched);
+        ASSERT_EQ(ScaleFramePart(t, out.data(), pitch, src.data(), window), 0);
+        ASSERT_TRUE(OnlyWindowWritten(out, pitch, whole, dw, dh, window)) << "pitch " << pitch;
       }
     }
   }
